The SkeletonAnimation tests leave several of the component's visible promises unchecked. Nothing shows that its loop setting decides whether the starting animation repeats or stops on its end, that its world bounds follow a parent object and a later change of world scale, or that the skeleton is drawn where its object stands and disappears while the component is disabled or the object is inactive. A regression there would misplace or freeze a character without failing a test. Please cover these cases. Existing checks must keep their expectations, and rendering checks should not each repeat the camera and device set-up.

The component promises more than its tests hold it to. Its header says that `loop` governs whether the starting animation loops, that the skeleton is drawn with its origin at the object, and that skeleton units are multiplied by `worldScale`. The bounds test places one cat directly in the scene, and the drawing test reads one pixel at the centre of the picture and one above it. I want checks for the loop setting, for bounds under a parent, and for drawing at another place and while switched off.

All of this belongs in the test file, because nothing suggests that the component is wrong. The new checks therefore have to pass against the program as it stands, and every expected value must come from a documented contract or from a number that the existing checks already establish. That rules out some tempting cases. I do not assert what a rotated object does to the bounds, for example, because the header does not spell it out.

For `loop` I use the "short" animation, whose loop length of 0.25 s is probably already relied on by the event test that follows. The new test adds a cat and then sets `loop`, which is early enough because the component loads on its first update, draw or `state()` call. Fields set after creation still count, so `addCat` needs no further parameter. The entry that `state().current(0)` returns is then the starting animation itself.

The number of frames matters. Thirty-six frames of 1/60 s make 0.6 s, well away from any multiple of 0.25 s, so float rounding cannot move a completion across the final frame. With `loop` true the animation completes at 0.25 s and 0.5 s, so the listener counts 2 and `animationTime()` is 0.1. With `loop` false it completes once and `animationTime()` stays at 0.25. If the component ignored the field and always looped, the second case would see 2 and 0.1 and fail on both checks.

I count completions through a listener and do not read `completedLoops()`. The state documents that Complete is raised once at the end of a non-looping entry, while the comment on `completedLoops()` speaks of loop ends of a looping entry, which leaves the non-looping count slightly open. The test also checks that the same entry is still current after the run. This follows from `releaseAtEnd` being false by default, and it is what keeps a finished character in its last pose.

The bounds test currently ends after checking a cat at (2, 1) with a scale of 0.1, where the right edge is 2 + 1.55. That cat has no parent, so its local and world positions are the same. An implementation that read the local position would pass. I put the same cat under a parent at (10, -4) with `keepWorld` false, so its local values stay and its world position becomes (12, -3). Reading the local position would now put the right edge about ten units too far left.

In the same step I set `worldScale` to 0.05 on a skeleton that is already loaded. The right edge goes from 1.55 to 0.775 units from the origin, so `bounds.max.x` should be 12.775 and `bounds.min.x` 11.9. Vertically the range is -3.05 to -2.95. I halve the scale instead of doubling it so that any small inaccuracy in the ellipse's outline shrinks along with it, and the tolerance of 1e-3 stays as safe as it is now. A scale remembered from the first load would show up at once.

The drawing test needs more preparation. At present it builds a `SoftwareRenderDevice`, an `Atlas` and a `SceneRenderer`, attaches the renderer, sets the screen size, and creates a tagged camera at z -10 with an orthographic size of 2. A second rendering test would have to copy all of that, and the two copies could drift apart in the one thing the pixel arithmetic depends on, namely 10 pixels per unit. I therefore move the set-up into a small class, `TestView`, which both tests construct from the scene.

A derived fixture would also work, but it would move the existing rendering test into another suite and change its full name, which a filter might select by. A local object keeps the name and leaves the device out of tests that draw nothing. The lifetimes stay as they are today too: the device, atlas and renderer are destroyed when the test body ends, before the fixture's scene. Inside `TestView` the renderer is declared after the device and the atlas, since both must outlive it.

`TestView::render()` returns whether the pixels could be read back, so the caller can keep its `ASSERT_TRUE` and leave the test before anything indexes an empty vector. An assertion inside the helper would only return from the helper. The helper also clears its vector before every frame, because the existing loop passes a fresh vector to `readPixels` each time and I do not want to depend on what the device does with old contents. `pixel(x, y)` keeps the same offset, so `pixel(20, 20)` is the old `(20 * 40 + 20) * 4`, and `pixel(20, 12)` is the old point above the body.

The new drawing test uses a scale of 0.5, at which the body reaches 1 unit sideways and 0.5 up and down. It samples the pixels for world points (0, 0) and (1, 1), which are `pixel(20, 20)` and `pixel(30, 10)`, since rows count from the top while the world's y points up. With the object at the origin, only the first is covered. With the object at (1, 1), the body spans y from 0.5 to 1.5, so only the second is. A drawing that ignored the object's position would fail the moved case at both points.

The remaining cases leave the object at (1, 1) and switch it off in two ways, first through `setEnabled(false)` on the component and then through `setActive(false)` on the object. The renderer is documented to collect only active, enabled and visible renderers, so both points must show the background. The final case switches everything on again and expects the body back at (1, 1), which catches a component that loses its loaded skeleton or its place when it is deactivated.

To tell body from background I compare the red channel with 200. The orange body has a red of 255, and the existing check already requires the background's red to be below 100, so the threshold sits between the two with room on both sides. I do not repeat the exact colour checks here, because the tinting test keeps them with its tolerance of 2. This test only asks whether the body is there, and the case's description goes into the failure message so that a broken row can be recognised.

What has to be pinned down, then, is the completion count and the held time for both loop settings, the four bounds under the parent, and the two sampled points in every drawing case. The existing colour expectations and the check on the background above the body stay exactly as they are and only read their pixels through the helper. If one of the tinting checks changed its result, that would point to a mistake in how I moved the set-up, not to a change in the component.

@@ -44,6 +44,37 @@
 void runFrames(Scene& scene, int frames) {
     for (int i = 0; i < frames; ++i) runFrame(scene);
 }
+
+// Renders a scene to 40 x 40 pixels, 10 to a world unit, with the world's origin at pixel (20, 20).
+class TestView {
+public:
+    explicit TestView(Scene& scene) : scene_(scene) {
+        renderer_.attach(scene);
+        scene.screen() = {40, 40};
+        SceneObject& camera = scene.createObject("Main Camera");
+        camera.tag = "MainCamera";
+        camera.transform().setLocalPosition({0, 0, -10});
+        // The size is half the view's height, so 4 units fill the 40 pixels.
+        camera.addComponent<Camera>().orthographicSize = 2;
+    }
+
+    // False when the frame could not be read back; there are no pixels to look at then.
+    [[nodiscard]] bool render() {
+        pixels_.clear();
+        renderer_.render(scene_);
+        return device_.readPixels(pixels_);
+    }
+    // The four bytes (RGBA) of one pixel of the last frame; y counts down from the top row.
+    [[nodiscard]] const uint8_t* pixel(int x, int y) const { return &pixels_[(y * 40 + x) * 4]; }
+
+private:
+    Scene& scene_;
+    // The renderer comes after the device and the atlas, which must outlive it.
+    SoftwareRenderDevice device_{40, 40};
+    Atlas atlas_;
+    SceneRenderer renderer_{device_, atlas_};
+    std::vector<uint8_t> pixels_;
+};
 
 // A content folder holding art/test.json, and a scene whose library reads from it.
 class SkeletonAnimationTest : public ::testing::Test {
@@ -95,6 +126,30 @@
         EXPECT_NEAR(cat.skeleton().bones()[kArmBone].rotation, angle, 0.05f) << "time scale " << timeScale;
         cat.object().destroy();
         // Flushed at once so that the next row starts without this cat in the scene.
+        scene.flushDestroyed();
+    }
+}
+
+TEST_F(SkeletonAnimationTest, LoopDecidesWhetherItsStartingAnimationRepeats) {
+    struct Case {
+        bool loop;
+        int completions;
+        float shownTime;
+    };
+    // "short" lasts 0.25 s and 36 frames are 0.6 s: two loops and 0.1 s, or one run held at its end.
+    const Case cases[] = {{true, 2, 0.1f}, {false, 1, 0.25f}};
+    for (const Case& c : cases) {
+        SkeletonAnimation& cat = addCat("short");
+        cat.loop = c.loop;  // early enough: the component loads on first use, which is state() below
+        int completions = 0;
+        cat.state().addListener(AnimationEvent::Complete, [&completions](TrackEntry&) { ++completions; });
+        const TrackEntryPtr entry = cat.state().current(0);
+        ASSERT_TRUE(entry);
+        runFrames(scene, 36);
+        EXPECT_EQ(completions, c.completions) << "loop " << c.loop;
+        EXPECT_NEAR(entry->animationTime(), c.shownTime, 1e-3f) << "loop " << c.loop;
+        EXPECT_EQ(cat.state().current(0), entry) << "a finished run stays on its track";
+        cat.object().destroy();
         scene.flushDestroyed();
     }
 }
@@ -145,6 +200,18 @@
     EXPECT_NEAR(bounds.max.x, 2 + 1.55f, 1e-3f);
     EXPECT_NEAR(bounds.min.y, 1 - 0.1f, 1e-3f);
     EXPECT_NEAR(bounds.max.y, 1 + 0.1f, 1e-3f);
+
+    // Under a parent the world position counts, 10 + 2 and -4 + 1, and half the world scale halves
+    // the extents of the skeleton that is already loaded.
+    SceneObject& shelf = scene.createObject("shelf");
+    shelf.transform().setLocalPosition({10, -4, 0});
+    cat.object().transform().setParent(&shelf.transform(), false);
+    cat.worldScale = 0.05f;
+    bounds = cat.worldBounds();
+    EXPECT_NEAR(bounds.min.x, 12 - 0.1f, 1e-3f);
+    EXPECT_NEAR(bounds.max.x, 12 + 0.775f, 1e-3f);
+    EXPECT_NEAR(bounds.min.y, -3 - 0.05f, 1e-3f);
+    EXPECT_NEAR(bounds.max.y, -3 + 0.05f, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationTest, MissingLibraryOrFileLogsAndPlaysNothing) {
@@ -172,16 +239,7 @@
 }
 
 TEST_F(SkeletonAnimationTest, DrawsShapesAndPicturesThroughTheSceneRendererTintedByItsColour) {
-    SoftwareRenderDevice device(40, 40);
-    Atlas atlas;
-    SceneRenderer renderer(device, atlas);
-    renderer.attach(scene);
-    scene.screen() = {40, 40};
-    SceneObject& camera = scene.createObject("Main Camera");
-    camera.tag = "MainCamera";
-    camera.transform().setLocalPosition({0, 0, -10});
-    // The size is half the view's height, so 4 units fill the 40 pixels.
-    camera.addComponent<Camera>().orthographicSize = 2;  // 10 pixels per unit
+    TestView view(scene);
     SkeletonAnimation& cat = addCat("");
     cat.worldScale = 0.5f;  // the body ellipse is 2 x 1 world units: 20 x 10 pixels at the centre
 
@@ -202,18 +260,43 @@
         // No fade, so the picture is fully in place in the one frame that is rendered.
         if (*c.animation) cat.state().setAnimation(0, c.animation, false)->mixDuration = 0;
         runFrame(scene);
-        renderer.render(scene);
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(device.readPixels(pixels));
-        // Four bytes per pixel and 40 pixels per row: row 20, column 20.
-        const uint8_t* centre = &pixels[(20 * 40 + 20) * 4];
+        ASSERT_TRUE(view.render());
+        const uint8_t* centre = view.pixel(20, 20);
         EXPECT_NEAR(centre[0], c.r, 2) << c.animation;
         EXPECT_NEAR(centre[1], c.g, 2) << c.animation;
         EXPECT_NEAR(centre[2], c.b, 2) << c.animation;
         // The body reaches only 5 pixels up. Each row expects a red of at least 128 there, so a
         // red below 100 cannot be the body's.
-        const uint8_t* above = &pixels[(12 * 40 + 20) * 4];  // 0.8 units up: outside the body
+        const uint8_t* above = view.pixel(20, 12);  // 0.8 units up: outside the body
         EXPECT_LT(above[0], 100) << "the camera's background shows around the skeleton";
+    }
+}
+
+TEST_F(SkeletonAnimationTest, DrawsAtItsObjectAndOnlyWhileSwitchedOn) {
+    TestView view(scene);
+    SkeletonAnimation& cat = addCat("");
+    cat.worldScale = 0.5f;  // the body reaches 1 unit sideways and 0.5 up and down
+
+    struct Case {
+        const char* what;
+        Vec3 position;
+        bool enabled, active;
+        bool atOrigin, atOneOne;  // whether the body covers the world points (0, 0) and (1, 1)
+    };
+    const Case cases[] = {{"at the origin", {0, 0, 0}, true, true, true, false},
+                          {"moved", {1, 1, 0}, true, true, false, true},
+                          {"component disabled", {1, 1, 0}, false, true, false, false},
+                          {"object inactive", {1, 1, 0}, true, false, false, false},
+                          {"on again", {1, 1, 0}, true, true, false, true}};
+    for (const Case& c : cases) {
+        cat.transform().setLocalPosition(c.position);
+        cat.setEnabled(c.enabled);
+        cat.object().setActive(c.active);
+        runFrame(scene);
+        ASSERT_TRUE(view.render()) << c.what;
+        // The body's red is 255, the background's is below 100.
+        EXPECT_EQ(view.pixel(20, 20)[0] > 200, c.atOrigin) << c.what;
+        EXPECT_EQ(view.pixel(30, 10)[0] > 200, c.atOneOne) << c.what;
     }
 }
 
